The marker text test reads each marker line on its own, so markers that contradict one another can pass. Markers 1 and 2 only need a position in hertz, not the right one. Six lines pass even if one marker is drawn twice and another is missing. No delta level is compared with any other level. At each step, markers 1 and 2 should read the sweep's edges, each marker should have exactly one line, deltas sharing a point and a reference should agree, and the spectrum analyzer's decibel deltas should fit the levels they come from.

The loop in Look goes over the texts of the graph and of the readout panel, measures each one, and treats a text whose `where` starts with "marker line" as a marker's line. For such a line it checks the unit through KeepsUnits. Then, for markers 3 to 6 only, it checks that the position is half the span, positive for odd markers and negative for even ones. After that the graph's marker lines are counted and the texts are checked for overlaps.

The gap for markers 1 and 2 comes from the statement `if (marker < 3) continue;`. It sits before the position comparison, so their positions only have to parse as hertz inside KeepsUnits. The scripts go to some trouble to wheel these two markers to the first and the last point, yet no check confirms that their lines say so.

The spectrum analyzer test makes this concrete. Its centre is 2999.999999 MHz and its span is 0.001 MHz, so the sweep runs from 2999999499 Hz to 3000000499 Hz. If marker 1's line ended in "/1.000000000 GHz", the present loop would accept it, because the text has a slash, a known unit before the slash and a position in GHz. With the expected value set to the range's start, the difference is almost 2 GHz, far more than one point of a 1 kHz span, and the line is reported.

The fix for the positions is to compute one expected value for any marker: the start for marker 1, the stop for marker 2, and plus or minus half the span for the others. The tolerance stays `point`, which the delta comparison already uses, so the deltas are held exactly as before. A position text that rounds to a coarser digit on a wide sweep probably stays well inside one point, as the delta texts already have to.

The second weakness is the count. `lines` is a plain integer compared with kMarkers, so two lines for marker 3 and none for marker 5 still make six. Both would even pass the sign test, since it only looks at whether the marker number is odd. I collect the texts per marker instead and require exactly one for each. That includes the old condition, because six markers with one line each are six lines, and the failure now names the marker concerned.

Collecting by marker number means using the last character of `where` as an index. Today a strange character there would simply land on one side of `marker < 3`. As an index it must be in range, so a line whose name does not end in 1 to 6 is reported and skipped.

The third weakness is the levels. KeepsUnits looks at how the level ends and never at its number. The script gives useful relations for free, though. Markers 3 and 5 stand on the middle point and refer to marker 1, while markers 4 and 6 stand on the same point and refer to marker 2. Each pair must therefore read the same level and the same position in any unit and at any offset, on either instrument.

I compare the numbers of a pair rather than the whole strings. The two lines carry different marker labels, and Look accepts either the long or the short unit name, so a string comparison could object to a legitimate difference in spelling. When an offset holds the network analyzer's levels at a bound, a delta may read "---". LevelOf looks only after the last colon, finds no digit there and returns NAN, so I treat two readings without a number as equal and one with a number against one without as a mismatch.

For decibel units on the spectrum analyzer there is a stronger relation. Marker 3 reads the middle level minus the first, and marker 4 reads the middle level minus the last. Subtracting one from the other cancels the middle level, which no line shows, and leaves the last level minus the first. Those two levels are exactly what markers 2 and 1 show.

Take marker 1 at -95.3 dBm, marker 2 at -93.1 dBm, marker 3 at 1.0 dB and marker 4 at -1.2 dB. The levels are 2.2 dB apart and so are the deltas, so the step passes. If marker 4 read 1.2 dB with its sign lost, the deltas would be -0.2 dB apart. The present lines accept that, since the text still ends in dB. The new comparison reports it, because the 2.4 dB of disagreement is far above the tolerance.

That tolerance has to come from the texts, because the number of decimals is the program's choice and may differ between lines. LevelOf therefore also returns one step of the last digit shown, 0.1 for "-95.3". The comparison allows the sum of the four steps, 0.4 dB in the example. Half a step per number would be enough for rounded text, but a whole step also covers text that is cut off, and it is still tight enough to catch a wrong sign or a wrong reference unless the levels themselves are nearly equal.

I keep this comparison away from volts and watts, and from the network analyzer. A linear level may be written with a prefix, which would make its bare number meaningless beside another line's, and the reflection units need not subtract in this simple way. I also considered comparing the same marker at offsets 0, +100 and -100 dB. That would rest on how the program applies the offset and its limits, which the marker texts alone do not settle, so I leave it out.

Look already takes `held_at_bound`, and a second bool beside it would make the calls hard to read. The cases exclude one another: a delta either just reads in its unit, or is a decibel difference, or may read none at a bound. One enumeration, Deltas, says this and replaces the bool. The spectrum analyzer passes kDifference for decibel units and kInUnit for linear ones. The network analyzer passes kNoneAtBound when the offset is not 0 and kInUnit otherwise, so "---" is accepted in the same steps as before.

The scripts, the units and the offsets stay as they are, so these checks run at the steps both tests already take, in both languages. StartOn's scene probably keeps the trace still by switching noise variation off, and all the lines compared come from one CollectTexts call on the graph in any case. What the test should pin down is that each marker's line appears once and tells the same story as the others. Two failure messages change their wording, and the comments at the top of the file and above Look describe the wider checks.

@@ -5,12 +5,17 @@
 // frequencies with the most digits; the network analyzer walks every
 // reflection unit. At each step every marker line of the graph and every
 // readout text fits its box, no two texts cover one another, each marker's
-// line is shown, and the active marker's cell keeps the level's unit and
-// the position's whole. Where an offset holds the network analyzer's levels
-// at a bound, a delta reads no level ("---") and keeps its position.
+// line is shown once, and the active marker's cell keeps the level's unit
+// and the position's whole. The lines also agree with one another: markers
+// 1 and 2 read the edges of the sweep, deltas of one point to one reference
+// read the same, and the spectrum analyzer's decibel deltas are the
+// differences of the levels shown. Where an offset holds the network
+// analyzer's levels at a bound, a delta reads no level ("---") and keeps
+// its position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -71,6 +76,51 @@
            });
 }
 
+// The number of a marker text's level and one step of its last digit (-95.3
+// and 0.1 of ": -95.3 dBm/2.4 GHz"); NAN where the level reads none.
+struct Level {
+    double value = NAN;
+    double step = 0;
+};
+
+Level LevelOf(const core::Text& text) {
+    const size_t slash = text.rfind(u'/');
+    if (slash == core::Text::npos) return {};
+    core::Text number = text.substr(0, slash);
+    // Without a colon rfind's npos + 1 is 0 and nothing goes.
+    number.erase(0, number.rfind(u':') + 1);
+    const size_t last = number.find_last_of(u"0123456789");
+    if (last == core::Text::npos) return {};
+    number.erase(last + 1);
+    number.erase(0, number.find_last_not_of(u"+-.0123456789") + 1);
+    Level level;
+    try {
+        level.value = std::stod(Utf8(number));
+    } catch (const std::exception&) {
+        return {};
+    }
+    const size_t point = number.find(u'.');
+    level.step = point == core::Text::npos
+                     ? 1.0
+                     : std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+    return level;
+}
+
+// Whether two levels read the same number, or both none.
+bool SameLevel(const Level& a, const Level& b) {
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// What the delta markers' levels are held to.
+enum class Deltas {
+    kInUnit,       // they read in their unit
+    kDifference,   // and are the decibels between the levels shown
+    kNoneAtBound,  // they read in their unit, or none between levels at a bound
+};
+
+// The texts of the graph's marker lines, marker n's at n - 1.
+using MarkerLines = std::array<std::vector<core::Text>, kMarkers>;
+
 // The start's upload holds the keys back until the board has answered it.
 std::string Waits(int seconds) {
     std::string out;
@@ -106,13 +156,14 @@
     // short name), `delta_units` those of a difference of two levels (dB
     // between decibel levels). The delta markers stand on the middle point,
     // their references on the first (markers 3 and 5) and the last point (4
-    // and 6): each delta is half the span, within a point.
+    // and 6): each delta is half the span, and markers 1 and 2 read the
+    // start and the stop, all within a point.
     void Look(const std::string& where, const std::vector<core::Text>& units,
-              const std::vector<core::Text>& delta_units, bool held_at_bound = false) {
+              const std::vector<core::Text>& delta_units, Deltas deltas) {
         // A delta between levels held at a bound reads none.
         const auto reads_none = [&](const core::Text& text) {
-            return held_at_bound && (text.find(u":---/") != core::Text::npos ||
-                                     text.find(u": ---/") != core::Text::npos);
+            return deltas == Deltas::kNoneAtBound && (text.find(u":---/") != core::Text::npos ||
+                                                      text.find(u": ---/") != core::Text::npos);
         };
         auto* screen = dynamic_cast<CMeasurementBase*>(Current());
         ASSERT_NE(screen, nullptr) << where;
@@ -131,23 +182,28 @@
               static_cast<const CScreenWidget*>(screen->readout_panel())}) {
             DrawnTexts texts;
             pane->CollectTexts(texts);
-            int lines = 0;
+            MarkerLines lines;
             for (const DrawnText& t : texts) {
                 Measure(where + ", " + t.where, t);
                 if (t.where.rfind("marker line", 0) != 0 || t.text.empty()) continue;
-                ++lines;
                 const std::string line = where + ", " + t.where + " \"" + Utf8(t.text) + "\"";
                 const int marker = t.where.back() - '0';
+                if (marker < 1 || marker > kMarkers) {
+                    failures.push_back(line + " belongs to no marker");
+                    continue;
+                }
+                lines[static_cast<size_t>(marker - 1)].push_back(t.text);
                 if (!KeepsUnits(t.text, marker < 3 ? units : delta_units) &&
                     !(marker >= 3 && reads_none(t.text)))
                     failures.push_back(line + " does not read in the unit shown");
-                if (marker < 3) continue;
-                const double expected = (marker % 2 == 1 ? 0.5 : -0.5) * span;
+                const double expected = marker == 1   ? double(range->GetStart())
+                                        : marker == 2 ? double(range->GetStop())
+                                                      : (marker % 2 == 1 ? 0.5 : -0.5) * span;
                 if (!(std::abs(PositionHz(t.text) - expected) <= point))
-                    failures.push_back(line + ": the delta is " + std::to_string(expected) + " Hz");
+                    failures.push_back(line + ": the position is " + std::to_string(expected) +
+                                       " Hz");
             }
-            if (pane == graph && lines != kMarkers)
-                failures.push_back(where + ": " + std::to_string(lines) + " marker lines shown");
+            if (pane == graph) CheckReadings(where, lines, deltas);
             for (const text_overlap::Overlap& o : text_overlap::FindOverlaps(texts))
                 failures.push_back(where + ", " + text_overlap::Describe(texts, o));
         }
@@ -163,6 +219,43 @@
             !(std::abs(PositionHz(value->text) + 0.5 * span) <= point))
             failures.push_back(where + ", active marker \"" + Utf8(value->text) +
                                "\" does not keep its units and its position");
+    }
+
+    // Holds the graph's marker lines against one another: one line for each
+    // marker, the same reading for the deltas that share their point and
+    // their reference, and decibel deltas that fit the levels shown.
+    void CheckReadings(const std::string& where, const MarkerLines& lines, Deltas deltas) {
+        bool each_once = true;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].size() == 1) continue;
+            each_once = false;
+            failures.push_back(where + ": marker " + std::to_string(i + 1) + " has " +
+                               std::to_string(lines[i].size()) + " lines");
+        }
+        if (!each_once) return;
+        const auto text = [&](size_t marker) -> const core::Text& {
+            return lines[marker - 1].front();
+        };
+        // Markers 3 and 5 are delta to marker 1, 4 and 6 to marker 2.
+        for (size_t marker = 3; marker <= 4; ++marker) {
+            const core::Text& one = text(marker);
+            const core::Text& other = text(marker + 2);
+            if (!SameLevel(LevelOf(one), LevelOf(other)) || PositionHz(one) != PositionHz(other))
+                failures.push_back(where + ": \"" + Utf8(one) + "\" and \"" + Utf8(other) +
+                                   "\" differ on one point and one reference");
+        }
+        if (deltas != Deltas::kDifference) return;
+        // Marker 3 reads middle - first and marker 4 middle - last: the
+        // middle's level, which no line shows, cancels out. Each number may
+        // be off by a step of its last digit.
+        const Level first = LevelOf(text(1)), last = LevelOf(text(2));
+        const Level to_first = LevelOf(text(3)), to_last = LevelOf(text(4));
+        const double shown = last.value - first.value;
+        const double read = to_first.value - to_last.value;
+        const double steps = first.step + last.step + to_first.step + to_last.step;
+        if (!(std::abs(read - shown) <= steps))
+            failures.push_back(where + ": markers 1 and 2 are " + std::to_string(shown) +
+                               " dB apart, by the deltas to them " + std::to_string(read) + " dB");
     }
 
     // A screenshot in the device root: taking it waits until the screen
@@ -197,7 +290,8 @@
         const auto& [where, code] = states[next++];
         const bool linear = code == UNIT_V || code == UNIT_W;
         Look(where, {UnitName(code), ShortUnitName(code)},
-             linear ? std::vector<core::Text>{UnitName(code)} : std::vector{UnitName(UNIT_DB)});
+             linear ? std::vector<core::Text>{UnitName(code)} : std::vector{UnitName(UNIT_DB)},
+             linear ? Deltas::kInUnit : Deltas::kDifference);
     });
     // The frequency page (menu key 1): centre (S3) 2999.999999 MHz, span
     // (S4) 0.001 MHz.
@@ -237,7 +331,7 @@
         const uint32_t code = kUnits[unit];
         Look("unit key " + std::to_string(unit + 1) + ", offset " + kOffsets[offset],
              {UnitName(code), ShortUnitName(code)}, {UnitName(code), ShortUnitName(code)},
-             offset != 0);
+             offset != 0 ? Deltas::kNoneAtBound : Deltas::kInUnit);
     });
     std::string script = Waits(10) + SixMarkersAtBothEdges() + Waits(2);
     // The amplitude page (menu key 3), its units page (S5), the unit; the
